The model tests bind sample answers that carry far more values than they compare. Some place, subway, panorama, car-route and transit fields could land in the wrong member, or be lost, while the tests still pass. Places that the program makes itself, without an answer, are not tested at all, and of the listed bus type codes only "0110" is checked. Please compare those remaining sample values, cover locally made places and the answer that holds them, including who owns the items, and check each bus type code from "0101" to "0110". Existing checks must stay as they are.

The model tests are the place where a wrong binding should show up, because they bind an answer from text and read the model directly. What I notice is that the sample answers are rich and the comparisons are thin. For the place item, the lines around the title check localName3, address, webLink and primaryPhone, but not localName1, localName2 or phone. A value that is present in the input and never compared gives a false sense of cover.

A concrete case shows the cost. The sample place has "서울", "중구" and "태평로1가" as its three local names. If the rows for the first two were swapped, localName1() would give "중구" and localName2() would give "서울". The present lines look at localName3() alone and still pass. With the new lines both of the other names are compared, so both comparisons fail and each names the getter that is wrong.

The same holds for the two phone numbers. primaryPhone() is compared with "02-120" today, while phone() carries "02-2133-0000" and is not looked at. These two are easy to confuse in a binding table, since one name contains the other. I compare phone() beside it, together with the outer two category names, the type text and the coordinate of the place.

The models are not filled by answers alone. PlaceSearchItem::createLocal makes a place that the program wants to show as a result, such as a favourite, and PlaceSearchResult::createLocal wraps such places in an answer. These two take their values as positional arguments, several of them BasicString pointers in a row, which is where an exchanged argument compiles without complaint. I give them a test of their own, because no XML is involved.

In that test I pass 7 and 4 as the address and place totals although the answer holds one item of each kind. If I passed 1 and 1, the test could not tell a stored total from one counted over the items. With 7 and 4 the totals have to come from the arguments, while the filtered views must still count one each. I leave totalCount() out, because createLocal has no argument for it and its declaration does not say what the value should be.

Ownership is the other thing worth pinning there. The items start with one reference for the caller, and the answer retains them, so each should have a count of 2 while the answer lives. After the answer is released the count should be 1 and the name must still be readable. An answer that forgot to retain would show a count of 1 too early, before anything is destroyed, so the failure appears as a plain comparison. The filtered views are read before the counts, so the test also shows that filtering takes no further reference.

The tag deserves a short sequence rather than one call. setTag replaces what it held, so I set "BOOKMARKITEM", read it, set another text, read that, and then clear it with null. This differs from setLabel on a car-route node, which keeps the first label it is given, and the two are easy to mix up when reading the models.

For bus stops, the sample gives "0110" and expects index 9. That is one code out of ten, and it is the one where the digits carry over from 09 to 10. Suppose "0103" were missing from the mapping: it would give -1, and the present sample would not notice because it never contains that code. The new case binds one item for each code from "0101" to "0110" and expects 0 to 9 in order, so the same fault fails at index 2 and prints the code.

I also add "0100" at the end of that answer, with -1 expected. It sits just below the first listed code, so it guards the lower edge of the range. I build the text in a loop from an array of codes instead of writing ten items by hand, because the position in the array is the expected index and the two cannot drift apart.

On the subway station, the present lines check previousStationName and nextStationId, which is one half of each neighbour. I complete the pairs with previousStationId and nextStationName, so an exchange of the two neighbours is caught on every one of the four fields. I also look at the second item, which has just a typeCode: isTransfer() must be false there and typeName() must be null, which shows that nothing leaks from the first station.

The panorama street and its first spot share attribute names, and the sample gives them the same street name and type but different numbers, "110" and "112". Comparing the first spot's number and position therefore says more than comparing the shared values, though I check both. The second spot has no street name or angle, so I expect null and 0, while its pan of 270 shows that it was bound at all.

For the car route, I add the remaining numbers of the first link and its raw points text, and for the third link I check that points() is null while its name is kept. The sample uses 1 for both grade and roadnum, so an exchange of those two would still go unseen; the checks do catch either one being lost, since a lost value reads as 0. For the first node, length() is text, "700", whereas the link's length() is the integer 700, and its label is null until someone sets one even though the node has a name.

The transit answer has the widest run of similar texts. Near totalFare and totalWalkTime I add the vehicle type, station count, distances, total time, transfer info and path text. The sample values differ from one another, so any exchange among them is visible. For the step, the present comment says that the label is the notice type and not the name, so I compare the name itself, and I check that the transfer step, which has no type or detail title, gives null for both.

I considered a table that walks over getters and expected texts for every class, which would be shorter. I prefer plain comparisons beside the existing ones, because a failing line then names the getter directly and the style of the tests stays the same. The expectations rest on the sample answers and on what the model classes declare; the schema rows probably bind each attribute to the member of the same name, and running these tests is what confirms it. No existing expectation changes, and no sample answer is altered.

@@ -56,7 +56,19 @@
     EXPECT_EQ(place->kind(), kPlaceKindPlace);
     // title() has no element of its own in the answer; it comes from name.
     EXPECT_EQ(text(place->title()), "서울시청");
+    EXPECT_EQ(text(place->name()), "서울시청");
+    EXPECT_EQ(text(place->type()), "place");
+    EXPECT_EQ(place->coordinate().system, kCoordSystemCong);
+    EXPECT_FLOAT_EQ(place->coordinate().x, 309000.0f);
+    EXPECT_FLOAT_EQ(place->coordinate().y, 552000.0f);
+    // The numbered names differ from each other in the answer, so an exchange of two would show.
+    EXPECT_EQ(text(place->localName1()), "서울");
+    EXPECT_EQ(text(place->localName2()), "중구");
     EXPECT_EQ(text(place->localName3()), "태평로1가");
+    EXPECT_EQ(text(place->categoryName1()), "공공기관");
+    EXPECT_EQ(text(place->categoryName3()), "서울");
+    // A place can have two numbers; this is the other one, not the primary number below.
+    EXPECT_EQ(text(place->phone()), "02-2133-0000");
     EXPECT_EQ(text(place->address()), "서울특별시 중구 세종대로 110");
     EXPECT_EQ(text(place->webLink()), "http://example.test/p1");
     EXPECT_EQ(text(place->primaryPhone()), "02-120");
@@ -103,6 +115,81 @@
     r->release();
 }
 
+// The program also makes places itself, such as a favourite shown as a result. No answer is bound
+// here: the values come from the arguments.
+TEST_F(ModelTest, LocalPlaces) {
+    const auto make = [](const char* name, float x, float y, const wchar_t* type) {
+        return PlaceSearchItem::createLocal(
+            BasicString::createFromUtf8(name), x, y, BasicString::createFromUtf8("서울특별시 중구"),
+            BasicString::create(type), BasicString::createFromUtf8("즐겨찾기"),
+            BasicString::createFromUtf8("장소"));
+    };
+    PlaceSearchItem* home = make("집", 309000.5f, 552000.25f, L"place");
+    PlaceSearchItem* lot = make("태평로1가", 309500.0f, 552500.0f, L"address");
+    EXPECT_EQ(text(home->name()), "집");
+    EXPECT_EQ(text(home->title()), "집");
+    EXPECT_EQ(text(home->address()), "서울특별시 중구");
+    EXPECT_EQ(text(home->categoryName2()), "즐겨찾기");
+    EXPECT_EQ(text(home->categoryName3()), "장소");
+    EXPECT_EQ(home->coordinate().system, kCoordSystemCong);
+    EXPECT_FLOAT_EQ(home->coordinate().x, 309000.5f);
+    EXPECT_FLOAT_EQ(home->coordinate().y, 552000.25f);
+    EXPECT_EQ(home->kind(), kPlaceKindPlace);
+    EXPECT_EQ(lot->kind(), kPlaceKindAddress);
+
+    // A later tag replaces the earlier one, and null takes the tag away.
+    home->setTag(BasicString::create(L"BOOKMARKITEM"));
+    EXPECT_EQ(text(home->tag()), "BOOKMARKITEM");
+    home->setTag(BasicString::create(L"OTHER"));
+    EXPECT_EQ(text(home->tag()), "OTHER");
+    home->setTag(nullptr);
+    EXPECT_EQ(home->tag(), nullptr);
+
+    // The totals are the ones given, not a count of the items, so they differ from the views.
+    PlaceSearchResult* r = PlaceSearchResult::createLocal({home, lot}, 7, 4, 2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->addressTotalCount(), 7);
+    EXPECT_EQ(r->placeTotalCount(), 4);
+    EXPECT_EQ(r->pageNo(), 2);
+    ASSERT_EQ(r->allItems()->count(), 2);
+    EXPECT_EQ(r->allItems()->itemAt(0), home);
+    EXPECT_EQ(r->allItems()->itemAt(1), lot);
+    ASSERT_EQ(r->addressItems()->count(), 1);
+    EXPECT_EQ(r->addressItems()->itemAt(0), lot);
+    ASSERT_EQ(r->placeItems()->count(), 1);
+    EXPECT_EQ(r->placeItems()->itemAt(0), home);
+    // The answer holds one reference of its own to each item; the filtered views add none. The
+    // items therefore outlive the answer for as long as the caller keeps its reference.
+    EXPECT_EQ(home->retainCount(), 2);
+    EXPECT_EQ(lot->retainCount(), 2);
+    r->release();
+    EXPECT_EQ(home->retainCount(), 1);
+    EXPECT_EQ(text(home->name()), "집");
+    home->release();
+    lot->release();
+}
+
+TEST_F(ModelTest, BusTypeCodes) {
+    // The position of a code in this array is the index expected for it.
+    const char* codes[] = {"0101", "0102", "0103", "0104", "0105", "0106", "0107", "0108", "0109", "0110"};
+    std::string xml = "<result>";
+    for (const char* code : codes) {
+        xml += std::string("<item type=\"bus\"><busType>") + code + "</busType></item>";
+    }
+    xml += "<item type=\"bus\"><busType>0100</busType></item></result>";
+    BusStopSearchResult* bus = bind<BusStopSearchResult>(6, xml);
+    ASSERT_NE(bus, nullptr);
+    ASSERT_EQ(bus->list()->count(), 11);
+    for (int i = 0; i < 10; ++i) {
+        auto* stop = at<BusStopItem>(bus->list(), i);
+        EXPECT_EQ(text(stop->busType()), codes[i]);
+        EXPECT_EQ(stop->busTypeIndex(), i) << codes[i];
+    }
+    // The code just below the first listed one is unknown.
+    EXPECT_EQ(at<BusStopItem>(bus->list(), 10)->busTypeIndex(), -1);
+    bus->release();
+}
+
 TEST_F(ModelTest, BusStopsAndSubwayStations) {
     BusStopSearchResult* bus = bind<BusStopSearchResult>(6, R"(<result><totalCount>2</totalCount>
 <busStopName>시청앞</busStopName><item type="bus"><id>B1</id><name>402</name><busType>0110</busType>
@@ -138,7 +225,17 @@
     EXPECT_EQ(s1->lineIndex(), 9);
     EXPECT_TRUE(s1->isTransfer());
     EXPECT_EQ(text(s1->typeName()), "2호선");
+    EXPECT_EQ(text(s1->id()), "S1");
+    EXPECT_EQ(text(s1->name()), "시청");
+    EXPECT_EQ(text(s1->typeCode()), "SES26");
+    EXPECT_EQ(text(s1->address()), "중구");
+    EXPECT_EQ(text(s1->phone()), "02-1");
+    // The second station has a line code alone, so nothing of the first may show in it.
+    EXPECT_FALSE(at<SubwayStationItem>(items, 1)->isTransfer());
+    EXPECT_EQ(at<SubwayStationItem>(items, 1)->typeName(), nullptr);
     EXPECT_EQ(text(s1->previousStationName()), "충정로");
+    EXPECT_EQ(text(s1->previousStationId()), "S0");
+    EXPECT_EQ(text(s1->nextStationName()), "을지로입구");
     EXPECT_EQ(text(s1->nextStationId()), "S2");
     EXPECT_EQ(text(s1->primaryPhone()), "02-2");
     EXPECT_EQ(at<SubwayStationItem>(items, 1)->lineIndex(), 12);
@@ -209,6 +306,21 @@
     auto* first = at<StrevioInfo>(spots, 0);
     EXPECT_EQ(first->pan(), 90);
     EXPECT_EQ(text(first->streetType()), "대로");
+    // The street and this spot lie on the same street, so the number and the position are what
+    // tell the two apart.
+    EXPECT_EQ(text(s->streetName()), "세종대로");
+    EXPECT_EQ(text(s->streetType()), "대로");
+    EXPECT_FLOAT_EQ(s->photoX(), 309000.5f);
+    EXPECT_EQ(text(first->id()), "P101");
+    EXPECT_EQ(text(first->streetName()), "세종대로");
+    EXPECT_EQ(text(first->streetNo()), "112");
+    EXPECT_FLOAT_EQ(first->coordinate().x, 309010.0f);
+    EXPECT_FLOAT_EQ(first->coordinate().y, 552000.0f);
+    auto* second = at<StrevioInfo>(spots, 1);
+    EXPECT_EQ(text(second->id()), "P099");
+    EXPECT_EQ(second->pan(), 270);
+    EXPECT_EQ(second->angle(), 0.0f);
+    EXPECT_EQ(second->streetName(), nullptr);
     EXPECT_FLOAT_EQ(first->angle(), 1.5f);
     // This spot has no photoX or photoY. Its coordinate still names the system, with 0 for both
     // values, so zero has to be read as "no position".
@@ -253,6 +365,17 @@
     EXPECT_EQ(link->length(), 700);
     EXPECT_EQ(link->speed(), 40);
     EXPECT_EQ(text(link->label()), "세종대로");
+    EXPECT_EQ(text(link->title()), "세종대로");
+    EXPECT_EQ(link->grade(), 1);
+    EXPECT_EQ(link->roadnum(), 1);
+    EXPECT_EQ(link->time(), 3);
+    // The link keeps its points as the text of the answer; a link without them gives null.
+    EXPECT_EQ(text(link->points()), "1,2 3,4");
+    EXPECT_EQ(text(at<CarRouteLink>(links, 2)->name()), "빈");
+    EXPECT_EQ(at<CarRouteLink>(links, 2)->points(), nullptr);
+    // Two steps are equal when they are the same object.
+    EXPECT_TRUE(link->isEqual(links->itemAt(0)));
+    EXPECT_FALSE(link->isEqual(links->itemAt(1)));
     // A link carries no position of its own, so the coordinate is zero in the route's system.
     // Nodes are the ones with x and y.
     EXPECT_EQ(link->coordinate().system, kCoordSystemWcong);
@@ -282,6 +405,14 @@
     auto* node = at<CarRouteNode>(nodes, 0);
     EXPECT_EQ(text(node->routeinfo()), "우회전");
     EXPECT_EQ(node->routeType(), 100);
+    EXPECT_EQ(text(node->title()), "시청앞");
+    // The label is not taken from the name: it stays null until one is set.
+    EXPECT_EQ(node->label(), nullptr);
+    // The length of a node is text, while that of a link is a number.
+    EXPECT_EQ(text(node->length()), "700");
+    EXPECT_EQ(text(node->rotation()), "R");
+    EXPECT_EQ(node->coordinate().system, kCoordSystemWcong);
+    EXPECT_FLOAT_EQ(node->coordinate().y, 6.5f);
     EXPECT_FLOAT_EQ(node->coordinate().x, 5.5f);
     auto* unnamed = at<CarRouteNode>(nodes, 1);
     // This node came without a name, so the first label set is taken. The second call changes
@@ -338,6 +469,13 @@
     auto* bus = at<TransitRouting>(t->routingsOfKind(0), 0);
     EXPECT_EQ(text(bus->vehicleTypeName()), "버스");
     EXPECT_EQ(text(bus->totalFare()), "1200");
+    EXPECT_EQ(text(bus->vehicleType()), "02");
+    EXPECT_EQ(text(bus->stationCount()), "3");
+    EXPECT_EQ(text(bus->totalDist()), "2100");
+    EXPECT_EQ(text(bus->totalTime()), "14");
+    EXPECT_EQ(text(bus->walkDist()), "300");
+    EXPECT_EQ(text(bus->transferInfo()), "0");
+    EXPECT_EQ(text(bus->graphicPaths()), "1000|2000|1010|2010");
     EXPECT_EQ(text(bus->totalWalkTime()), "5");
     // Without a vehicle type the kind is -1, so this routing can be reached through list() alone.
     EXPECT_EQ(at<TransitRouting>(t->list(), 3)->vehicleKind(), -1);
@@ -378,6 +516,15 @@
     // stop.
     EXPECT_EQ(text(boarding->label()), "승차");
     EXPECT_EQ(text(boarding->detailTitle()), "402");
+    EXPECT_EQ(text(boarding->title()), "서울역버스환승센터");
+    EXPECT_EQ(text(boarding->type()), "bus");
+    EXPECT_EQ(text(boarding->description()), "3정류장");
+    EXPECT_FLOAT_EQ(boarding->coordinate().x, 1000.0f);
+    // The transfer step has a notice type and a name, and null for the texts it came without.
+    auto* transfer = at<TransitListItem>(steps, 1);
+    EXPECT_EQ(text(transfer->name()), "시청앞");
+    EXPECT_EQ(transfer->type(), nullptr);
+    EXPECT_EQ(transfer->detailTitle(), nullptr);
     EXPECT_EQ(boarding->coordinate().system, kCoordSystemWcong);
     EXPECT_FLOAT_EQ(boarding->coordinate().y, 2000.0f);
     t->release();
